The helpers of the recovery tests hide their own failures. A file that cannot be read counts as an empty one, a short write goes unnoticed, and a failed stat or a file size limit that was not applied surfaces only as some other wrong value, if at all. When such a step fails, the test should fail and state what was attempted and the system's reason.

The helpers drop the results of the calls they depend on. `ModeOf` ignores what `::stat` returns, `WriteFile` checks that the file opens but not that the bytes arrive, and `CFileSizeLimit` ignores `::getrlimit` and both `::setrlimit` calls. `ReadFile` is the worst case, because it turns a failed open into an empty `QByteArray`, which a test cannot tell from an empty file.

That can make a check pass for the wrong reason. If a test reads a header before and after an action and the path is wrong, both reads give an empty array and the comparison holds. With the new lines each read fails the test and prints the path with Qt's error string, typically "No such file or directory". For a missing file, `ModeOf` returns 0 today, so comparing it with 0600 fails but looks like a permissions bug. It still returns 0 afterwards, but the failure that names the path and the `ENOENT` text comes first.

The limit has the same weakness. Suppose the process already has a hard limit of 256 bytes and a test asks for 512. `::setrlimit` refuses with `EINVAL`, nothing is reported, and the test runs under whatever soft limit was there before. The constructor will now report that the limit of 512 bytes failed, with the text for `EINVAL`. I also want the destructor to restore the old limit only if the constructor applied the new one. If `::getrlimit` fails, `m_old` is still all zeros, and restoring it would ask for a limit of zero bytes, hard limit included. A new `m_bSet` member records this.

I use non-fatal checks in `ModeOf`, `ReadFile` and the limit class, since a fatal googletest assertion can be used only in a function returning void, which excludes the first two as well as constructors and destructors. `WriteFile` returns void, so it keeps its `ASSERT_TRUE` on opening and gets a second one. That one has to include `flush`, because `QFile` buffers: `write` can accept every byte while the disk refuses them later, and closing the file in the destructor reports nothing. Returning an error to each test would also work, but every call would then need its own check, which is easy to forget.

The error number is copied into a local before the message is built, because formatting may change `errno`. `ReadFile` checks `error()` after reading, so it covers a read that fails part way as well as a failed open. The successful path keeps its results: the same mode bits, the same bytes and the same limit. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. No separate test is needed for the helpers, as the existing tests exercise their successful path; what still has to be checked is that no test reads a missing file on purpose, which I consider unlikely.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -26,19 +28,28 @@
 
 mode_t ModeOf(const QString& path) {
     struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
+    const int error = ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path.toStdString() << ": " << std::strerror(error);
     return info.st_mode & 0777;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A file that cannot be read fails the test: it must not pass for an empty one.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 QByteArray AsBytes(const std::vector<uint8_t>& bytes) {
@@ -50,15 +61,24 @@
 public:
     explicit CFileSizeLimit(rlim_t bytes) {
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        int error = ::getrlimit(RLIMIT_FSIZE, &m_old) == 0 ? 0 : errno;
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~CFileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &m_old); }
+        if (error == 0 && ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            error = errno;
+        m_bSet = error == 0;
+        EXPECT_EQ(error, 0) << "file size limit of " << bytes << ": " << std::strerror(error);
+    }
+    ~CFileSizeLimit() {
+        if (!m_bSet)
+            return;
+        const int error = ::setrlimit(RLIMIT_FSIZE, &m_old) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "restoring the file size limit: " << std::strerror(error);
+    }
 
 private:
     rlimit m_old{};
+    bool m_bSet = false; // the limit was applied, so m_old is to be put back
 };
 
 } // namespace
